When a store catalogue fails to load, the error does not lead to the fault. A bad product is refused without saying which one it is or which file it came from, which makes a long catalogue tedious to repair. Worse, if reading breaks off after the file has opened, the failure is reported as malformed JSON instead of an I/O error. Errors about a product should give its position in the list, and its id where known. Errors from loading a file should name that file, and a failed read should be an I/O error with the system's reason. The same catalogues must still be accepted.

The weakness is in how failures travel upwards. The opening comment says that the first error at any level is returned as it is, and the code does exactly that: `readEntry` returns `value.error()` and `script.error()` unchanged. Its own two messages are "a product is not an object" and "a product has no id". None of these says which of the listed products is at fault.

The second problem is a real misclassification in `readCatalogue`. It checks that `file.open` succeeds and then passes `file.readAll()` straight to `parseCatalogue`. `QFile::readAll` has no way to signal a failure in its return value: it hands back whatever bytes it got, possibly none. A read that breaks off is therefore parsed as if those bytes were the whole catalogue, and the caller gets a Format error for a file whose JSON may be perfectly good. `Error` has an Io kind for this case, and the open failure already uses it.

An example shows the first problem. Suppose the second product has the id "coins" and its "purchase" is "Success" with a capital letter. At present the error reads `unknown purchase outcome "Success"`, and the author has to search the whole file. With the change, `parseCatalogue` gives `product 2 ("coins"): unknown purchase outcome "Success"`. If the text came from shop.json, `readCatalogue` gives `store catalogue shop.json: product 2 ("coins"): unknown purchase outcome "Success"`.

For the second problem, suppose the file opens and the read then fails after the first few bytes, such as `{"reachab`. Now those bytes go to the parser, and the result is a Format error about JSON that does not parse. Afterwards `readCatalogue` looks at `file.error()` before parsing, so the result is an Io error with the text `cannot read the store catalogue shop.json: ` followed by what `errorString()` says. The open failure gets the same reason at its end, because a missing file and a refused permission need different repairs.

I want the context added at the level that knows it. `readScript` sees a single JSON object and has no idea where it stands in the list, so its errors stay as they are and `readEntry` adds the product. `parseCatalogue` takes only bytes and cannot name a file, so `readCatalogue` adds the path. Passing a place down into `readScript` and wrapping each of its returns would achieve the same with more repetition, and it would be easy to forget at the next return.

A small helper, `within`, puts a place before the message of an existing `Error` and leaves `kind` and `code` alone. That matters because the JSON readers use different kinds: a document that does not parse is Format, while a value of the wrong type is Other. Building a fresh `Error::format` around the old message would flatten that difference, and a caller that branches on the kind would then get another answer than it gets today.

The position could come from a separate counter, but the loop already holds the number. Each good product is appended to `catalogue.entries`, and the first bad one ends the function, so `catalogue.entries.size() + 1` is always the position of the current item. I count from one because the message is prose for a person, and "product 1" is naturally the first product. A comment at the call explains why the size can be trusted.

The id is worth quoting because it is easier to search for than a position, but it is not always available. In `readEntry` the pair for "id" comes first in the key list, so `entry.product.id` is filled before any other field is read. It is still empty when the id itself has the wrong type or is missing. `productPlace` therefore leaves the quoted id out when it is empty, and the same call works at each stage. The order of the pairs now has a purpose, so the comment above them has to say so.

The two messages that `readEntry` creates itself read better as whole sentences than with a prefix. A third item that is a plain string gives "a product is not an object" today and will give "product 3 is not an object". A product without an id becomes, for instance, "product 3 has no id". Both keep the Format kind.

Paths and ids are free text and may contain a percent sign followed by a digit. Chained `arg` calls would let the second call substitute into text that the first one inserted. Where two values go into one message I use the overload that takes both at once, which replaces the markers in a single pass. `within` joins plain strings and has no markers at all.

For callers, the signatures of `parseCatalogue` and `readCatalogue` do not change, and neither does the set of catalogue texts that are accepted. The store calls `readCatalogue` with its configured path, while the fuzzer and the refusal tests test the result of `parseCatalogue` for success, so they behave as before. What differs is the message text, and the kind in the one case of a failed read. It still has to be checked that nothing compares these messages in full. An empty path still returns an empty catalogue before any file is touched.

Tests should pin the messages through `parseCatalogue`: a bad outcome in the second product, a display name of the wrong type after a valid id, a missing id, and an item that is no object. One case should confirm that a wrongly typed field keeps the Other kind behind its new prefix. For `readCatalogue`, a temporary file with a bad product should give an error that contains the path, and a missing file should still be Io. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review rather than write a test that depends on the platform.

@@ -2,14 +2,17 @@
  * Turns the JSON text of a store catalogue into products with their scripted purchase outcomes.
  * readCatalogue() loads the file and passes its bytes to parseCatalogue(), which reads the
  * top-level fields and sends each listed item through readEntry() and readScript(). The first
- * error at any level is returned as it is and fails the whole catalogue, so callers never see part
- * of one.
+ * error at any level fails the whole catalogue, so callers never see part of one. On the error's
+ * way up readEntry() adds which product it is about and readCatalogue() adds the file's path; its
+ * kind and code stay as they were.
  */
 #include "platform/storekit/catalogue.h"
 
 #include "common/json.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
 
 #include <array>
 #include <utility>
@@ -29,8 +32,24 @@
     std::pair{"unknown", PurchaseScript::Outcome::Unknown},
 };
 
+// The same failure with the place it was found in put before its message. The kind and the code are
+// kept, as callers may tell failures apart by them.
+Error within(const QString& place, Error error) {
+    error.message = place + QStringLiteral(": ") + error.message;
+    return error;
+}
+
+// How messages refer to a listed product: by its position, counted from one, and by its id too once
+// that has been read.
+QString productPlace(qsizetype position, const QString& id = QString()) {
+    const QString number = QString::number(position);
+    if (id.isEmpty()) return QStringLiteral("product %1").arg(number);
+    return QStringLiteral("product %1 (\"%2\")").arg(number, id);
+}
+
 // The message and the approval delay are read whatever the outcome is, so a malformed value fails
-// the catalogue even where the outcome makes no use of it.
+// the catalogue even where the outcome makes no use of it. The errors do not say which product they
+// are about; readEntry() adds that.
 Result<PurchaseScript> readScript(const Json& item) {
     auto name = readText(item, "purchase", QStringLiteral("success"));
     if (!name) return name.error();
@@ -44,22 +63,27 @@
     return Error::format(QStringLiteral("unknown purchase outcome \"%1\"").arg(*name));
 }
 
-Result<CatalogueEntry> readEntry(const Json& item) {
-    if (!item.is_object()) return Error::format(QStringLiteral("a product is not an object"));
+// `position` is the item's place in the list, counted from one. Every error names it.
+Result<CatalogueEntry> readEntry(const Json& item, qsizetype position) {
+    if (!item.is_object()) {
+        return Error::format(QStringLiteral("%1 is not an object").arg(productPlace(position)));
+    }
     CatalogueEntry entry;
     // Pairs each JSON key with the member it fills, so another text field of Product needs just
-    // one more pair here.
+    // one more pair here. The id stays first, so that an error in a later field can quote it.
     for (auto [key, field] : {std::pair{"id", &Product::id}, std::pair{"displayName", &Product::displayName},
                               std::pair{"description", &Product::description}, std::pair{"displayPrice", &Product::displayPrice}}) {
         auto value = readText(item, key);
-        if (!value) return value.error();
+        if (!value) return within(productPlace(position, entry.product.id), value.error());
         entry.product.*field = *std::move(value);
     }
     // The id is what find() and the store look products up by, so it is the one text that may not
     // be empty.
-    if (entry.product.id.isEmpty()) return Error::format(QStringLiteral("a product has no id"));
+    if (entry.product.id.isEmpty()) {
+        return Error::format(QStringLiteral("%1 has no id").arg(productPlace(position)));
+    }
     auto script = readScript(item);
-    if (!script) return script.error();
+    if (!script) return within(productPlace(position, entry.product.id), script.error());
     entry.purchase = *std::move(script);
     return entry;
 }
@@ -87,7 +111,9 @@
     if (!products) return products.error();
     // A catalogue without "products" is valid and simply has no entries.
     for (const auto& item : products->value_or(Json::array())) {
-        auto entry = readEntry(item);
+        // The first bad item ends the reading, so all the items before this one are in `entries`
+        // and their number gives its position.
+        auto entry = readEntry(item, catalogue.entries.size() + 1);
         if (!entry) return entry.error();
         catalogue.entries.append(*std::move(entry));
     }
@@ -97,8 +123,17 @@
 Result<Catalogue> readCatalogue(const QString& path) {
     if (path.isEmpty()) return Catalogue{};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Error::io(QStringLiteral("cannot read the store catalogue %1").arg(path));
-    return parseCatalogue(file.readAll());
+    const auto unreadable = [&] {
+        return Error::io(QStringLiteral("cannot read the store catalogue %1: %2").arg(path, file.errorString()));
+    };
+    if (!file.open(QIODevice::ReadOnly)) return unreadable();
+    const QByteArray json = file.readAll();
+    // A read that breaks off still hands over the bytes it got. Parsing those would report a
+    // malformed catalogue where the file could not be read.
+    if (file.error() != QFileDevice::NoError) return unreadable();
+    auto catalogue = parseCatalogue(json);
+    if (!catalogue) return within(QStringLiteral("store catalogue %1").arg(path), catalogue.error());
+    return catalogue;
 }
 
 }  // namespace qm::storekit
